The tests for LibnotifyNotifier leave parts of its contract unchecked. No test calls Show more than once on the same notifier, calls it from several threads at once, or passes a title and body cut out of a longer text. An icon already 128 pixels wide is not tried either. The small-icon test uses one title for both notifications and never compares it, and a failing Show there does not report its error text. Please cover these cases and make each failed Show say why, so that a regression in delivery is caught and easy to diagnose.

The interface promises more than the tests exercise. Show takes its title and body as std::string_view, and the notifier is documented as safe to call from any thread. In the test for small and missing icons, each notifier gets exactly one Show call from the test's own thread, with string literals as arguments. That confirms basic delivery, but a notifier that works once and then loses its icon, or one that breaks under parallel calls, would still pass.

That test also has two weaknesses of its own. Both Show calls pass the same title, and the checks never look at Summary, so a wrong title goes unnoticed. The body "klein" is sent but not compared either; only "ohne" is. For the small icon the width of 32 is checked, but the Image flag is not. Distinct titles, "Mit Bild" and "Ohne Bild", give the Summary checks something to tell apart, and checking both bodies ties each entry to its call.

The other weakness is the failure message. ASSERT_TRUE(small.Show(...)) receives an expected value, so on failure GoogleTest can only say that the expression was false. The first test avoids this by storing the result in shown and streaming shown.error().text(). Suppose Show fails with the text "no bus": the first test prints that text, while the small-icon test stops without it. Repeating the stored variable for each call would work, but it becomes clumsy once Show is called in a loop or a thread.

I therefore want a small function, succeeded, that takes a const Status& and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise AssertionFailure carrying the error text. With the same "no bus" failure, the small-icon test then prints that text as well. The leading :: matters, because this project has its own testing namespace, and an unqualified testing inside tavonix::platform finds that one instead of GoogleTest's. The first test can use the same function, so that failures read alike everywhere.

For repeated calls I use one notifier and three bodies, "eins", "zwei" and "drei", sent in a loop from the same thread. The capture must then hold before + bodies.size() entries. Because the calls are sequential, entry before + i must carry bodies[i], which also detects a body left over from an earlier call. Checking Image and ImageWidth on each of the three entries pins down that the notifier still has its icon after the first Show.

The icon for that case is 128 pixels wide on purpose. The existing checks expect a large application icon to arrive at a width of 128, and a 32-pixel icon to keep its size. An icon of exactly 128 sits on the boundary: whether the notifier copies it or scales it to the target, the width must come out as 128. I do not add 129, because the expected result there depends on the exact comparison inside the notifier, which still has to be checked before a test fixes it.

The string_view parameters deserve a case of their own, because libnotify is a C library and takes null-terminated strings. String literals happen to be terminated, so passing data() straight through would look correct with every literal. I take the text "Betreff|Inhalt|Rest" and pass substr(0, 7) as the title and substr(8, 6) as the body. A correct call yields the Summary "Betreff" and the Body "Inhalt". A call that ignored the lengths would send "Betreff|Inhalt|Rest" as the title and "Inhalt|Rest" as the body, and both comparisons would fail.

For threads I start four std::thread objects that share one notifier, each sending its own body. The lambda captures by reference, which is safe here because notifier and bodies outlive the threads, and all threads are joined before the capture is read. Inside the lambda I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only return from the lambda and not from the test, so it would promise a stop that does not happen. I do not reach for std::jthread, since an explicit join makes it plain when all the calls are finished.

The arrival order is not fixed when four threads race, so comparing by index would make the test flaky. Instead I collect the bodies of the entries from before onwards, sort them and compare the result with the expected list, which I write in sorted order: "drei", "eins", "vier", "zwei". A lost, duplicated or garbled body makes that comparison fail. The size assertion comes first, so that a wrong number of entries is reported as such. Each entry must also show an ImageWidth of 32, since the notifier holds a 32-pixel icon that it has no reason to scale.

I considered a fixture that holds the entry count and the notifier. With GoogleTest, TEST_F takes its suite name from the fixture class, and a class called LibnotifyNotifier would clash with the class under test, so the suite would have to be renamed. Someone may filter on that name, and the saving is one line per test. Keeping the existing pattern of reading before, calling Show and then reading captured() again is the smaller cost, and the new tests look like the old ones.

These checks hold only if a captured entry is readable by the time Show returns. The existing tests already rely on this, as they call captured() straight after Show and assert the size, and the interface says a call may block until the desktop has taken the notification. The threaded case needs nothing more, because join waits for every Show to return. I leave out any expectation about AppIcon or about the width of a notification without an image, because nothing here settles what the capture writes for them.

The work needs three more standard headers: algorithm for std::ranges::sort, string_view for the cut text, and thread. The existing checks remain in force; only the two unchecked titles in the small-icon test take new values. The notifier itself does not change. If one of the new cases fails, the fault probably lies in the notifier rather than in the expectation, since each one follows from the signature, the documented promise or a result that is already tested.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/json/record.hpp"
@@ -64,6 +67,12 @@
   return calls;
 }
 
+// The result of a Show call for an assertion, which then prints the error text when it fails.
+::testing::AssertionResult succeeded(const Status& shown) {
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.error().text();
+}
+
 GdkPixbuf* squareImage(int size) {
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   // A new pixbuf has uninitialised pixels, so it is filled before use. The caller owns the
@@ -80,7 +89,7 @@
   const std::size_t before = captured().size();
 
   auto shown = notifier.Show("Mia hat dir geschrieben", "Bist du da? <b>Grüße</b> & mehr");
-  ASSERT_TRUE(shown) << shown.error().text();
+  ASSERT_TRUE(succeeded(shown));
 
   const auto calls = captured();
   ASSERT_EQ(calls.size(), before + 1);
@@ -93,6 +102,25 @@
   EXPECT_EQ(call.ImageWidth, 128);
 }
 
+TEST(LibnotifyNotifier, RepeatedCallsEachCarryTheirBodyAndTheIcon) {
+  // Exactly the width that larger icons are scaled down to.
+  GdkPixbuf* icon = squareImage(128);
+  LibnotifyNotifier notifier(icon);
+  g_object_unref(icon);
+  const std::vector<std::string> bodies = {"eins", "zwei", "drei"};
+  const std::size_t before = captured().size();
+
+  for (const std::string& body : bodies) ASSERT_TRUE(succeeded(notifier.Show("Nachricht", body)));
+
+  const auto calls = captured();
+  ASSERT_EQ(calls.size(), before + bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(calls[before + i].Body, bodies[i]);
+    EXPECT_TRUE(calls[before + i].Image);
+    EXPECT_EQ(calls[before + i].ImageWidth, 128);
+  }
+}
+
 TEST(LibnotifyNotifier, SmallIconsAndNoIconAreSentAsTheyAre) {
   GdkPixbuf* icon = squareImage(32);
   LibnotifyNotifier small(icon);
@@ -100,17 +128,61 @@
   LibnotifyNotifier none(nullptr);
   const std::size_t before = captured().size();
 
-  ASSERT_TRUE(small.Show("Tavonix", "klein"));
-  ASSERT_TRUE(none.Show("Tavonix", "ohne"));
+  ASSERT_TRUE(succeeded(small.Show("Mit Bild", "klein")));
+  ASSERT_TRUE(succeeded(none.Show("Ohne Bild", "ohne")));
 
   const auto calls = captured();
   ASSERT_EQ(calls.size(), before + 2);
   // Entries follow the order of the Show calls: index before is the small icon, the next one has
   // none. At 32 pixels the icon is below the 128 of the scaled case and keeps its size.
+  EXPECT_EQ(calls[before].Summary, "Mit Bild");
+  EXPECT_EQ(calls[before].Body, "klein");
+  EXPECT_TRUE(calls[before].Image);
   EXPECT_EQ(calls[before].ImageWidth, 32);
+  EXPECT_EQ(calls[before + 1].Summary, "Ohne Bild");
   EXPECT_FALSE(calls[before + 1].Image);
   EXPECT_EQ(calls[before + 1].Body, "ohne");
 }
 
+TEST(LibnotifyNotifier, TitleAndBodyEndWhereTheirViewsEnd) {
+  LibnotifyNotifier notifier(nullptr);
+  // Neither view ends at a null character, so reading past its end would show up in the capture.
+  constexpr std::string_view text = "Betreff|Inhalt|Rest";
+  const std::size_t before = captured().size();
+
+  ASSERT_TRUE(succeeded(notifier.Show(text.substr(0, 7), text.substr(8, 6))));
+
+  const auto calls = captured();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().Summary, "Betreff");
+  EXPECT_EQ(calls.back().Body, "Inhalt");
+}
+
+TEST(LibnotifyNotifier, CallsFromSeveralThreadsAllArrive) {
+  GdkPixbuf* icon = squareImage(32);
+  LibnotifyNotifier notifier(icon);
+  g_object_unref(icon);
+  // In sorted order, to be compared with the sorted arrivals below.
+  const std::vector<std::string> bodies = {"drei", "eins", "vier", "zwei"};
+  const std::size_t before = captured().size();
+
+  std::vector<std::thread> threads;
+  for (const std::string& body : bodies) {
+    threads.emplace_back([&] { EXPECT_TRUE(succeeded(notifier.Show("Nachricht", body))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto calls = captured();
+  ASSERT_EQ(calls.size(), before + bodies.size());
+  std::vector<std::string> arrived;
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].ImageWidth, 32);
+    arrived.push_back(calls[i].Body);
+  }
+  // The threads race, so the order of arrival is not fixed.
+  std::ranges::sort(arrived);
+  EXPECT_EQ(arrived, bodies);
+}
+
 }  // namespace
 }  // namespace tavonix::platform
